The PointSegmentDistance test measures against segments that start at the origin, and in one direction. A function that ignored the start point would still pass. Cover segments placed elsewhere, and check that swapping the two ends gives the same distance, so such mistakes are caught.

In the rows "past the end", "on the segment" and "zero-length segment", `a` is (0, 0, 0), and the other rows of the table use the same start. With such an `a`, both `b - a` and `p - a` are just `b` and `p`. A `PointSegmentDistance` that forgot to subtract `a`, or that measured a zero-length segment from the origin instead of from `a`, would therefore satisfy the table. The loop also calls the function once per row with `a` before `b`, so nothing checks that the distance is independent of the order of the ends.

I extend the table, because its columns already hold everything needed and the loop already checks both the distance and the return value. The new segment runs from (1, 2, 3) to (1, 6, 3), which is parallel to y and has length 4, so the expected values are exact and the 1e-6 tolerance can stay. It gets a foot inside, a point on the segment, and a point beyond each end. A zero-length segment at (1, 2, 3) covers the degenerate case, where the header promises the distance to `a` and false.

For the point (4, 3, 7), the foot is (1, 3, 3), the offset is (3, 0, 4) and the distance is 5. A function that treated `a` as the origin would project onto the line from (0, 0, 0) to (1, 6, 3) and give about 5.81, so this row fails for it. In the existing "past the end" row, the same mistake changes nothing: (7, 0, 4) against (4, 0, 0) gives 5 either way.

The swapped call belongs in the loop, so that it applies to every row. For "past the end" it makes the point lie before the start, and the distance must still be 5. I compare only the distance there. For a foot exactly on `b`, swapping puts it exactly on the start, and the return value for that input should first be checked against the implementation. Starting the second result at -1 also shows that the swapped call writes it, as the present check does for `distance`.

@@ -257,6 +257,15 @@
         {"past the end", {7, 0, 4}, {0, 0, 0}, {4, 0, 0}, 5, false},
         {"on the segment", {0, 1, 1}, {0, 0, 0}, {0, 2, 2}, 0, true},
         {"zero-length segment", {1, 2, 2}, {0, 0, 0}, {0, 0, 0}, 3, false},
+        // These segments start away from the origin, so a result that ignores a is wrong. The nearest
+        // points of the first three rows are (1,3,3), the start and the end. Each is 5 away, because
+        // the offsets are 3 and 4 along two axes.
+        {"off the origin, foot inside", {4, 3, 7}, {1, 2, 3}, {1, 6, 3}, 5, true},
+        {"off the origin, before the start", {1, -1, 7}, {1, 2, 3}, {1, 6, 3}, 5, false},
+        {"off the origin, past the end", {1, 9, -1}, {1, 2, 3}, {1, 6, 3}, 5, false},
+        {"off the origin, on the segment", {1, 5, 3}, {1, 2, 3}, {1, 6, 3}, 0, true},
+        // The offset from a is (2,2,1), of length 3.
+        {"off the origin, zero-length segment", {3, 4, 4}, {1, 2, 3}, {1, 2, 3}, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +273,11 @@
         float distance = -1;
         EXPECT_EQ(ZK::Math::PointSegmentDistance(&c.p, &c.a, &c.b, &distance), c.within);
         EXPECT_NEAR(distance, c.distance, 1e-6f);
+
+        // Swapping the ends describes the same set of points, so the distance must not change.
+        float swapped = -1;
+        ZK::Math::PointSegmentDistance(&c.p, &c.b, &c.a, &swapped);
+        EXPECT_NEAR(swapped, c.distance, 1e-6f);
     }
 }
 
